Setting an attribute on a tag does not always store what the caller passed. If the tag already has an attribute whose name merely begins with the new name, that one gets the value and the new name is never stored; an empty name overwrites the first attribute. A negative fixed-point value between zero and minus one loses its sign. If storing the value fails after its name was added, the name stays behind alone. Setters should match names exactly, as lookup by name does, keep the sign, and leave no half-written attribute. Lookups and the printed form keep their results.

The central problem is in QNTP_toxtag_set_attrib. It walks the odd indices and compares each stored name with std::strncmp limited to n, the length of the name being set. That comparison succeeds whenever the stored name starts with the new one, because nothing checks that the stored name ends at the same place. QNTP_toxtag_val uses std::strcmp instead, so the setter and the lookup disagree about which attribute a name means.

Take a tag whose only attribute is name with the value x, and set n to 5. Today the loop reaches index 1, std::strncmp("name", "n", 1) gives 0, and entry 2 is replaced. The tag now holds name with the value 5. QNTP_toxtag_val for "n" returns NULL, and the x is gone, yet the setter reports success. With an exact match the tag holds name with x followed by n with 5, and both lookups return what was set.

The damage depends on order, which makes it hard to notice. If n is set first and name second, std::strncmp("n", "name", 4) meets the NUL of the stored name and the names differ, so both attributes are stored. Markup gives its attributes in whatever order the author wrote them, and the parser hands each one to QNTP_toxtag_add_attrib, which forwards here. Two documents that differ only in attribute order can therefore produce different tags.

An empty name is the extreme case. With n equal to 0 the comparison covers no characters and is always equal, so the first attribute takes the value. On a tag without attributes the same call adds a pair with an empty name. I make the first case behave like the second: an empty name matches only an attribute that is itself named with empty text, and otherwise it becomes a pair of its own. Refusing empty names would be a new rule that nothing here asks for.

The smallest repair is an extra length test inside the existing loop. I prefer to go further, because the same layout is walked in several different ways. The setter goes by index, QNTP_toxtag_val goes from one text to the next, the two positional getters do arithmetic on 2 * i + 2, and QNTP_toxtag_print has an index loop of its own. The mismatch arose because each place has its own idea of a pair and of a match. One small pair type with a first, a next, a search and a positional step gives all of them the same rule.

The walk I keep is the one QNTP_toxtag_val already uses, for the reason its comment gives: reaching a text by its index walks all the texts before it. Index loops in the setter and in the print function repeat that walk for every name and value. Tags probably carry few attributes, so I do not claim that speed matters much, but the shared walk is no more complicated and avoids the repetition. A name with no text after it does not count as a pair, which matches both the i + 1 < count bound and the early NULL return in the lookup.

The comparison needs some care because the name being set need not end in a NUL when namelen is given. The text_len helper already limits it, so I compare the length of the stored name with n first and then compare exactly n bytes. A caller that passes a longer buffer with namelen 4 still sets just those four characters. Case stays significant, as it is in the lookup, and QNTP_toxtag_val passes the full length of its own argument to the same search.

When the attribute exists, the search already holds the address of its value, so QNTP_dystrarray_replace_text fits better than going back to an index. It returns the new address, or NULL when memory runs out, and I turn that into the 1 or 0 that the setter promises. The array may move during the replacement, so the pair must not be used afterwards. The setter returns at once, and the comment on the pair type states the limit.

Adding a new attribute has a second flaw. The name and the value are two separate additions joined by &&, so if the second one fails, the name is left at the end of the list. A later successful call would then put its own name where the orphan's value belongs, and every pair from there on would be shifted by one. If adding the value fails, I remove the last entry, which is the name just stored, and return 0. The pairs that were there before stay as they were.

The fixed-point setter has its own way of storing something other than its input. With value -250 and 3 decimals the divisor is 1000, so whole is 0 and rest is -250. The whole part prints as "0", rest is then negated, and the result is "0.250". The minus sign survives only when whole is itself negative: -1250 gives "-1.250" today, which is right. The spurt XML code writes a millisecond value under "time" through this function, so a negative time of less than a second would come out positive.

I take the sign from value itself and do the division on the magnitude. The magnitude is computed in int64_t, so negating the smallest int32_t cannot overflow. With that, -250 gives "-0.250", -1250 still gives "-1.250" and -2000 still gives "-2". Zero has no sign and stays "0".

Once the number of digits is known, printf can pad the fraction with zeros, so the hand-written padding loop is not needed. For a rest of 5 and a divisor of 1000 that loop adds two zeros and then prints 5, and a width of 3 gives the same "005". The cap of nine decimals stays, and a negative decimals still leaves the divisor at 1. Positive values therefore keep their text to the byte: 2000 gives "2", 1250 gives "1.250" and 1005 gives "1.005".

The positional getters keep their contract: a negative i or an i past the last complete pair returns NULL, which the prosody test relies on when it asks for attribute 1 of a tag with only one. Counting pairs during the walk also avoids computing 2 * i + 2 for a very large i. In the print function only the way the pairs are reached changes. The separator still goes before every pair except the first, and the quotes and braces stay where they are, so the text is the same.

Tests should set name and then n and check both values, the order of the pairs and a QNTP_toxtag_no_attribs result of 4. They should also set an empty name beside an existing attribute, and set an existing name again to show that it keeps its place. For fixed point, -250, -1250, -2000, 0 and 1005 with 3 decimals cover the sign and the padding. The cleanup after a failed addition needs an allocation failure to reach it, so it probably has to be checked by reading unless the allocator can be made to fail in a test.

@@ -1,8 +1,10 @@
 /*
  * Keeps a markup tag's element name and attributes in one string list: the name is entry 0, and
  * each attribute takes the next two entries, name then value. Setters, lookups and dumps rely on
- * that layout, so attribute names sit at odd indices and values at even ones. A tag also records
- * its type, the token that owns it and a fellow link to the preceding tag of the same element.
+ * that layout, so attribute names sit at odd indices and values at even ones. Setters, lookups and
+ * dumps reach the pairs through the Attrib walk below and names are compared in one place, so a
+ * name means the same attribute to all of them. A tag also records its type, the token that owns
+ * it and a fellow link to the preceding tag of the same element.
  * Splitting a tag makes a second one linked back to the first and shares the type out between
  * them.
  */
@@ -42,6 +44,50 @@
   if (!text) return 0;
   return length < 0 ? static_cast<int>(std::strlen(text))
                     : static_cast<int>(strnlen(text, static_cast<size_t>(length)));
+}
+
+// One attribute as it lies in a tag's list. Both addresses point into the list itself, so they are
+// good only until the list changes.
+struct Attrib {
+  const char *name;
+  const char *value;
+};
+
+// Fills pair from the address of an attribute name. False at the end of the list, and also for a
+// name that no value follows: that is not a complete pair.
+bool attrib_from(const QNTP_dystrarray *names, const char *name, Attrib *pair) {
+  pair->name = name;
+  pair->value = name ? QNTP_dystrarray_next(names, name) : nullptr;
+  return pair->value != nullptr;
+}
+
+// The pairs are walked in order, each text reached from the one before it: reaching the n-th text
+// by its index walks all before it.
+bool first_attrib(const QNTP_dystrarray *names, Attrib *pair) {
+  return attrib_from(names, QNTP_dystrarray_idx(names, 1), pair);
+}
+
+bool next_attrib(const QNTP_dystrarray *names, Attrib *pair) {
+  return attrib_from(names, QNTP_dystrarray_next(names, pair->value), pair);
+}
+
+// Finds the attribute whose whole name is the first n bytes of name, case included. The lengths
+// are compared too, so "n" does not find "name", and name need not end in a NUL.
+bool find_attrib(const QNTP_dystrarray *names, const char *name, int n, Attrib *pair) {
+  size_t len = static_cast<size_t>(n);
+  for (bool more = first_attrib(names, pair); more; more = next_attrib(names, pair)) {
+    if (std::strlen(pair->name) == len && std::memcmp(pair->name, name, len) == 0) return true;
+  }
+  return false;
+}
+
+// Finds attribute i, counted in pairs from 0.
+bool nth_attrib(const QNTP_dystrarray *names, int i, Attrib *pair) {
+  if (i < 0) return false;
+  for (bool more = first_attrib(names, pair); more; more = next_attrib(names, pair)) {
+    if (i-- == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,20 +157,22 @@
 }
 
 // An existing attribute keeps its place in the list and gets a new value; otherwise a name and
-// value pair is added at the end. A NULL value is stored as empty text, so the pairs stay
-// complete.
+// value pair is added at the end. The name must match exactly, as in QNTP_toxtag_val, so setting
+// "n" leaves "name" alone. A NULL value is stored as empty text, so the pairs stay complete.
 int QNTP_toxtag_set_attrib(QNTP_toxtag *tag, const char *name, int namelen, const char *value,
                            int valuelen) {
   if (!tag || !name) return 0;
   if (!value) value = "", valuelen = 0;
   int n = text_len(name, namelen);
-  int count = static_cast<int>(QNTP_dystrarray_sz(tag->names));
-  for (int i = 1; i + 1 < count; i += 2) {
-    if (std::strncmp(QNTP_dystrarray_idx(tag->names, i), name, static_cast<size_t>(n)) == 0)
-      return QNTP_dystrarray_replace(tag->names, i + 1, value, text_len(value, valuelen));
-  }
-  return QNTP_dystrarray_add(tag->names, name, n) &&
-         QNTP_dystrarray_add(tag->names, value, text_len(value, valuelen));
+  int vn = text_len(value, valuelen);
+  Attrib pair;
+  if (find_attrib(tag->names, name, n, &pair))
+    return QNTP_dystrarray_replace_text(tag->names, pair.value, value, vn) ? 1 : 0;
+  if (!QNTP_dystrarray_add(tag->names, name, n)) return 0;
+  if (QNTP_dystrarray_add(tag->names, value, vn)) return 1;
+  // A name left without its value would shift every pair added after it, so it goes again.
+  QNTP_dystrarray_remove(tag->names, static_cast<int64_t>(QNTP_dystrarray_sz(tag->names)) - 1);
+  return 0;
 }
 
 int QNTP_toxtag_add_attrib(QNTP_toxtag *tag, const char *name, int namelen, const char *value,
@@ -145,24 +193,26 @@
 }
 
 // Writes value divided by ten to the power of decimals, with no fraction when it divides evenly.
-// With 3 decimals, 2000 gives "2", 1250 gives "1.250" and 1005 gives "1.005".
+// With 3 decimals, 2000 gives "2", 1250 gives "1.250", 1005 gives "1.005" and -250 gives "-0.250".
 int QNTP_toxtag_set_attrib_fixedpoint(QNTP_toxtag *tag, const char *name, int namelen,
                                       int32_t value, int32_t decimals) {
   int64_t divisor = 1;
-  for (int32_t i = 0; i < decimals && i < 9; ++i) divisor *= 10;
-  int64_t whole = value / divisor;
-  int64_t rest = value % divisor;
+  int digits = 0;
+  for (; digits < decimals && digits < 9; ++digits) divisor *= 10;
+  // The sign is written on its own: a whole part of 0 could not carry it. The magnitude is taken
+  // in 64 bits, where the smallest 32-bit value can be negated too.
+  const char *sign = value < 0 ? "-" : "";
+  int64_t magnitude = value;
+  if (magnitude < 0) magnitude = -magnitude;
+  long long whole = static_cast<long long>(magnitude / divisor);
+  long long rest = static_cast<long long>(magnitude % divisor);
   char buf[64];
-  int len = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(whole));
-  if (rest != 0) {
-    if (rest < 0) rest = -rest;
-    buf[len++] = '.';
-    // Restores the zeros that printing rest as a plain number would lose. For rest 5 and divisor
-    // 1000, p = 10 and p = 100 each add a zero, since 50 and 500 are below 1000, and the text
-    // becomes ".005".
-    for (int64_t p = 10; p < divisor && p * rest < divisor; p *= 10) buf[len++] = '0';
-    len += std::snprintf(buf + len, sizeof buf - static_cast<size_t>(len), "%lld",
-                         static_cast<long long>(rest));
+  int len;
+  if (rest == 0) {
+    len = std::snprintf(buf, sizeof buf, "%s%lld", sign, whole);
+  } else {
+    // The width keeps the leading zeros of the fraction: rest 5 with 3 digits becomes ".005".
+    len = std::snprintf(buf, sizeof buf, "%s%lld.%0*lld", sign, whole, digits, rest);
   }
   return QNTP_toxtag_set_attrib(tag, name, namelen, buf, len);
 }
@@ -208,28 +258,23 @@
 // "", which differs from the NULL for a missing one.
 const char *QNTP_toxtag_val(QNTP_toxtag *tag, const char *attribute) {
   if (!tag || !attribute) return nullptr;
-  // The pairs are walked in order, each text reached from the one before it: reaching the n-th
-  // text by its index walks all before it.
-  const char *key = QNTP_dystrarray_idx(tag->names, 1);
-  while (key) {
-    const char *value = QNTP_dystrarray_next(tag->names, key);
-    if (!value) return nullptr;
-    if (std::strcmp(key, attribute) == 0) return value;
-    key = QNTP_dystrarray_next(tag->names, value);
-  }
-  return nullptr;
-}
-
-// Pair i occupies entries 2i+1 and 2i+2. For i = 1 these are 3 and 4, so the list must hold at
-// least 5 texts.
+  Attrib pair;
+  int n = text_len(attribute, -1);
+  return find_attrib(tag->names, attribute, n, &pair) ? pair.value : nullptr;
+}
+
+// Here i counts pairs, unlike the result of QNTP_toxtag_no_attribs, which counts texts. A negative
+// i, or one past the last complete pair, gives NULL.
 const char *QNTP_toxtag_attrib_name(QNTP_toxtag *tag, int i) {
-  if (!tag || i < 0 || 2 * i + 2 >= static_cast<int>(QNTP_dystrarray_sz(tag->names))) return nullptr;
-  return QNTP_dystrarray_idx(tag->names, 2 * i + 1);
+  Attrib pair;
+  if (!tag || !nth_attrib(tag->names, i, &pair)) return nullptr;
+  return pair.name;
 }
 
 const char *QNTP_toxtag_attrib_val(QNTP_toxtag *tag, int i) {
-  if (!tag || i < 0 || 2 * i + 2 >= static_cast<int>(QNTP_dystrarray_sz(tag->names))) return nullptr;
-  return QNTP_dystrarray_idx(tag->names, 2 * i + 2);
+  Attrib pair;
+  if (!tag || !nth_attrib(tag->names, i, &pair)) return nullptr;
+  return pair.value;
 }
 
 // The target gets no owner, because it is not yet on a token. Its fellow link is not changed
@@ -301,13 +346,15 @@
   QNTP_dystr_append(out, " ", 1);
   QNTP_dystr_append(out, QNTP_toxtag_typename(tag->type), -1);
   QNTP_dystr_append(out, " {", 2);
-  int count = static_cast<int>(QNTP_dystrarray_sz(tag->names));
-  for (int i = 1; i + 1 < count; i += 2) {
-    if (i > 1) QNTP_dystr_append(out, ", ", 2);
+  Attrib pair;
+  bool separate = false;
+  for (bool more = first_attrib(tag->names, &pair); more; more = next_attrib(tag->names, &pair)) {
+    if (separate) QNTP_dystr_append(out, ", ", 2);
+    separate = true;
     QNTP_dystr_append(out, "'", 1);
-    QNTP_dystr_append(out, QNTP_dystrarray_idx(tag->names, i), -1);
+    QNTP_dystr_append(out, pair.name, -1);
     QNTP_dystr_append(out, "': '", 4);
-    QNTP_dystr_append(out, QNTP_dystrarray_idx(tag->names, i + 1), -1);
+    QNTP_dystr_append(out, pair.value, -1);
     QNTP_dystr_append(out, "'", 1);
   }
   QNTP_dystr_append(out, "}", 1);
